Where the icon theme has no picture for them, "chevron.left" and "chevron.right" come from different sets: the right one is our own bundled chevron, the left one is the style's stock arrow. Placed side by side as back and forward, they look mismatched. "chevron.left" should then show the mirror image of our right chevron. A theme that has its own left picture should still win.

The fallback in `symbolIcon` depends on whether the table row has a `bundled` path. If it does, the fallback is a `QIcon` made from that SVG; otherwise it is the style's standard picture. The rows for "chevron.down" and "chevron.right" name SVGs of our own, but the row for "chevron.left" stops at `QStyle::SP_ArrowLeft`. The final `QIcon::fromTheme` call hides this as long as the theme supplies both pictures. The settings window uses "chevron.right" for its Forward action, and its Back action probably uses the left one, so that is where the mismatch would show.

Take a theme with neither "pan-end-symbolic" nor "pan-start-symbolic". Today `symbolIcon("chevron.right")` returns the picture from ":/symbols/chevron.right.svg", while `symbolIcon("chevron.left")` finds a null `bundled` and returns the style's `SP_ArrowLeft`. With the new row, the left symbol loads that same SVG and flips it horizontally, so the two are exact mirror images. "plus" has no SVG and still gets `SP_FileDialogNewFolder`, and "tag" still gets its SVG unflipped.

The obvious alternative is a separate left-pointing SVG, but that means another resource to keep in step with the right one, when the picture we need is already bundled. Dropping the SVG from "chevron.right" would also make the pair match, but it would give up our own picture there. I also don't want to compare against the name "chevron.left" inside `symbolIcon`, because the table is where each symbol's picture is described. A `flipped` member in `Mapping`, false by default, keeps the decision in the row and leaves the other rows as they are written.

`QIcon` has no operation that mirrors an existing icon, so the flip has to work on pixmaps. I render the SVG at several sizes from 16 to 128 pixels, transform each with a horizontal scale of -1, and collect them in a new icon. Passing a device pixel ratio of 1.0 makes those sizes plain pixel counts, and the larger ones then serve high-density screens. A request between two sizes is scaled down from a larger pixmap; one above 128 pixels gets no more detail than the 128-pixel picture, which is ample for a chevron. The flip runs before the theme is consulted, so each lookup of this symbol costs a few small renderings even when the theme wins. I accept that for a single symbol that is probably looked up only when a toolbar is built.

A test should select a theme name that does not exist, request both chevrons at 32 by 32, and check that the left image equals the right one mirrored horizontally and is not empty. A second case should use a theme that supplies "pan-start-symbolic" and check that its picture is the one returned, since the fallback must not override the theme.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
+#include <QTransform>
 
 #include <map>
 #include <string>
@@ -40,7 +41,18 @@
     // Not used when `bundled` is set, as the SVG then takes its place as the fallback.
     QStyle::StandardPixmap fallback;
     const char* bundled = nullptr;  // an SVG of our own, used before the style's icon
+    bool flipped = false;           // show the SVG mirrored left to right
 };
+
+// The icon mirrored left to right. QIcon cannot mirror itself, so this renders it at a range of
+// pixel sizes (the larger ones serve high-density screens) and flips each picture.
+QIcon flippedIcon(const QIcon& icon) {
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QIcon result;
+    for (const int side : {16, 24, 32, 48, 64, 128})
+        result.addPixmap(icon.pixmap(QSize(side, side), 1.0).transformed(flip));
+    return result;
+}
 
 // The keys are views of string literals, which live as long as the process, so they cannot dangle.
 // The lookup is exact: a capital or a missing ".fill" is another name.
@@ -48,7 +60,8 @@
     static const std::map<std::string_view, Mapping> table = {
         {"chevron.down", {"pan-down-symbolic", QStyle::SP_ArrowDown, ":/symbols/chevron.down.svg"}},
         {"chevron.right", {"pan-end-symbolic", QStyle::SP_ArrowRight, ":/symbols/chevron.right.svg"}},
-        {"chevron.left", {"pan-start-symbolic", QStyle::SP_ArrowLeft}},
+        // The right chevron's SVG turned round, so that back and forward match.
+        {"chevron.left", {"pan-start-symbolic", QStyle::SP_ArrowLeft, ":/symbols/chevron.right.svg", true}},
         {"square.grid.2x2", {"view-grid-symbolic", QStyle::SP_FileDialogContentsView}},
         {"list.bullet", {"view-list-symbolic", QStyle::SP_FileDialogListView}},
         {"arrow.up.arrow.down", {"view-sort-ascending-symbolic", QStyle::SP_ArrowUp}},
@@ -116,9 +129,14 @@
     if (found == mappings().end()) return {};
     if (found->second.bundled) initSymbolResources();
     // "tag" gets its SVG as the fallback, while "plus" has none and gets the style's
-    // SP_FileDialogNewFolder.
-    const auto fallback = found->second.bundled ? QIcon(QString::fromLatin1(found->second.bundled))
-                                                : QApplication::style()->standardIcon(found->second.fallback);
+    // SP_FileDialogNewFolder. "chevron.left" gets the SVG of "chevron.right", flipped.
+    QIcon fallback;
+    if (found->second.bundled) {
+        fallback = QIcon(QString::fromLatin1(found->second.bundled));
+        if (found->second.flipped) fallback = flippedIcon(fallback);
+    } else {
+        fallback = QApplication::style()->standardIcon(found->second.fallback);
+    }
     // The theme still wins over a bundled SVG when it has the named icon, so "tag" shows our
     // picture only where the theme lacks "tag-symbolic".
     return QIcon::fromTheme(QString::fromLatin1(found->second.themeName), fallback);
